Checking a received pipe message currently converts its strings to UTF-8 and throws the result away, and the handlers then convert the same strings again. This doubles the work for every log record and for a large sources document, and it happens even for messages that the version gate drops. Make the check judge only the layout, so that its cost does not depend on the text length. What counts as a well-formed string and what `ReadPipeString` returns must stay the same. A failing text conversion should no longer make `IsValidPipeMessage` return false.

`Dispatch` calls `IsValidPipeMessage` before it looks at the kind. For sources and log records, that check calls `ReadPipeString`, which does two jobs at once: it verifies that a string element is well formed, and it converts the UTF-16 units to UTF-8. The check needs only the first job. The converted string goes into a local `text` that nobody reads.

The same strings are then converted a second time. The log handler reads the name and the text of a record with `ReadPipeString`, and the diagnostics form does the same for the sources document. So each delivered string is scanned and converted twice, and one of the two results is discarded. For a short log record this is a small waste that occurs on every record, but for a sources document it grows with the size of the document.

The order inside `Dispatch` makes it slightly worse. The comparison of `FVersion` with `kPipeProtocolVersion` comes after the validity check. A sources message that arrives before a good version message is therefore converted in full and then dropped without any handler seeing it.

Validity does not depend on the text at all. An element is acceptable when its size field is at least 6, is even, fits in the rest of the message, and its last two bytes are zero. Those facts need four bytes at the front and two at the end. The search for the first zero unit only decides where the text stops, and it cannot fail once the closing zero has been confirmed at an even distance.

I therefore separate the layout from the text. A small class in the anonymous namespace, `TPipeStringCursor`, holds the message and the position of the next element. `Next` applies the size and closing-zero conditions and steps past the element. `GetUnits` finds the first zero unit and returns the bytes before it. `ReadPipeString` calls both and converts, while the validity check calls only `Next`.

One alternative is to let `Dispatch` decode once and hand the finished strings to the handlers. That would change `TPipeMessageEvent`, which takes a span of bytes, and every handler that is set through it. Another is to test the version gate before the validity check. That would help only the messages that are dropped, and the double conversion would remain for all those that are delivered. Separating layout from text removes the cause and leaves the handler interface alone.

A third option is a second function that repeats the size conditions without the conversion. I reject it because the two copies could drift apart, and then a message could pass the check and still fail in a handler for a layout reason. With the cursor, the conditions exist once and both callers go through them.

Take a log record whose two strings are "A" and "B". Each element takes 8 bytes, so the first starts at `kPipeInfoSize`, which is 20, the second starts at 28, and the message is 36 bytes long. Today the check produces "A", then "B" in the same variable, and discards both. With the cursor, the first `Next` reads the size 8 at offset 20 and the zero at 26, and the second reads the size 8 at offset 28 and the zero at 34. The result is true in both versions, but the new one converts nothing.

Take a sources document of 1,000,000 UTF-16 units. Its element is 2,000,006 bytes and the whole message is 2,000,014 bytes. The present check walks over a million units to find the zero and then builds the UTF-8 text. The new check reads the four size bytes at offset 8 and the last two bytes of the message. The handler's own `ReadPipeString` still does the full conversion, which is the one that is needed.

The edge cases must come out as they do now. The offset is still compared with the message size before the subtraction, so an offset past the end gives false and the unsigned value does not wrap. An element of size 6 is an empty string. An element of size 12 that holds the units of "A", a zero, "B" and a closing zero yields the text "A" with an element size of 12, because the text stops at the first zero while the size covers the whole element. On failure, `text` stays empty and `elementSize` stays 0, since both are reset before the cursor is created.

One difference can be noticed. At present, an exception thrown by `Utf16LEToUtf8` is caught in `ReadPipeString`, and the message then counts as invalid. Afterwards the check no longer converts, so such a message counts as valid and reaches its handler if the version gate is open. The converter puts U+FFFD in place of units it cannot read, so malformed text is not the trigger; probably only a failed allocation is. The callers of `ReadPipeString` in the form and the log view test its result, so they already deal with a false return there.

Two smaller reads belong to the same separation. The mask `0x00FFFFFF` on the second header field is written out both in the check and in `Dispatch`, so I give it one function, `PipeMessageKind`. The cursor needs a 16-bit little-endian read for the zero units, and the version number is exactly such a field, so `Dispatch` can use `U16At` at `kPipeHeaderSize` in place of the literal positions 8 and 9. The bytes 00 01 still give 256, and any other number still sets `kNoPipeVersion`.

The file's opening comment says that `Dispatch` validates the message. I make it more precise by saying that only the layout is validated, because a later reader could otherwise assume that a valid message also holds text that has been converted. The comment above `IsValidPipeMessage` says the same from the caller's side.

Tests should pin the layout rules through both entry points. For sizes 5, 7 and one beyond the end of the message, and for a missing closing zero, `ReadPipeString` and `IsValidPipeMessage` should both return false. A log record whose second element is cut short should be rejected although its first element is good. The string with an embedded zero should give "A" and 12, and a kind field of 0x01000003 should still be checked as a log record. A malformed surrogate should still leave the message valid. The saved conversion itself has no result to assert on, so the tests guard the behaviour and not the cost.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes that come from the log socket and passes them to the viewer's handlers. The
  * pipe client calls OnPipeMessage, which copies the message into one reused buffer, and Dispatch
- * validates it and picks a handler by kind. FVersion is the gate between them: sources and log
- * records are dropped until a version message with the supported number has come. Handlers get a
- * span into the shared buffer, so they must copy what they want to keep.
+ * validates its layout, without decoding any text, and picks a handler by kind. FVersion is the
+ * gate between them: sources and log records are dropped until a version message with the
+ * supported number has come. Handlers get a span into the shared buffer, so they must copy what
+ * they want to keep; they decode the texts themselves with ReadPipeString.
  */
 #include "diagnostics/PipeProtocolClient.h"
 
@@ -22,6 +23,66 @@
     for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(m[at + i]) << (8 * i);
     return v;
 }
+
+// The same for two bytes: 00 01 gives 256.
+std::uint16_t U16At(std::span<const std::uint8_t> m, std::size_t at) {
+    return static_cast<std::uint16_t>(m[at] | (m[at + 1] << 8));
+}
+
+// The kind is the low 24 bits of the second header field: 0x01000003 is read as 3. The caller must
+// know that the header is there.
+std::uint32_t PipeMessageKind(std::span<const std::uint8_t> m) {
+    return U32At(m, 4) & 0x00FFFFFF;
+}
+
+// A string element is its size field, its UTF-16 units and a zero unit.
+constexpr std::size_t kStringSizeField = 4;
+constexpr std::size_t kMinStringElement = kStringSizeField + 2;
+
+// Steps over string elements that stand one after another. A step reads the size field and the
+// closing zero but nothing between them, so its cost does not depend on the length of the text.
+class TPipeStringCursor {
+public:
+    TPipeStringCursor(std::span<const std::uint8_t> message, std::size_t offset)
+        : FMessage(message), FNext(offset) {}
+
+    // Takes the element at the current position and moves behind it. False when no well-formed
+    // element is there.
+    bool Next() {
+        // The position is compared first, so the unsigned subtraction cannot wrap.
+        if (FNext > FMessage.size() || FMessage.size() - FNext < kMinStringElement) return false;
+        const std::size_t size = U32At(FMessage, FNext);
+        // An even size keeps the two-byte steps of GetUnits in line with the closing zero, which
+        // ends its search.
+        if (size < kMinStringElement || size % 2 != 0 || size > FMessage.size() - FNext) return false;
+        if (U16At(FMessage, FNext + size - 2) != 0) return false;
+        FElement = FMessage.subspan(FNext, size);
+        FNext += size;
+        return true;
+    }
+
+    // Both describe the element taken last, so Next must have returned true before.
+    std::size_t GetSize() const { return FElement.size(); }
+    // The text ends at its first zero unit, which the element is known to hold.
+    std::span<const std::uint8_t> GetUnits() const {
+        std::size_t stop = kStringSizeField;
+        while (U16At(FElement, stop) != 0) stop += 2;
+        return FElement.subspan(kStringSizeField, stop - kStringSizeField);
+    }
+
+private:
+    std::span<const std::uint8_t> FMessage;
+    std::span<const std::uint8_t> FElement;
+    std::size_t FNext;
+};
+
+// Whether count string elements follow one another from offset on.
+bool HasPipeStrings(std::span<const std::uint8_t> message, std::size_t offset, int count) {
+    TPipeStringCursor cursor(message, offset);
+    for (int i = 0; i < count; ++i)
+        if (!cursor.Next()) return false;
+    return true;
+}
 }  // namespace
 
 // For "A" the element is 8 bytes: four of size, two of text and two of zero. The caller adds
@@ -30,41 +91,28 @@
                     std::size_t& elementSize) {
     text.clear();
     elementSize = 0;
-    // The offset is compared first, so the unsigned subtraction cannot wrap.
-    if (offset > message.size() || message.size() - offset < 6) return false;
-    const std::size_t size = U32At(message, offset);
-    // An even size keeps the two-byte steps below in line with the closing zero, which ends the
-    // search.
-    if (size < 6 || size % 2 != 0 || size > message.size() - offset) return false;
-    const std::size_t end = offset + size;
-    if (message[end - 2] != 0 || message[end - 1] != 0) return false;
-    // The text ends at its first zero unit, which the element is known to hold.
-    std::size_t stop = offset + 4;
-    while (message[stop] != 0 || message[stop + 1] != 0) stop += 2;
+    TPipeStringCursor cursor(message, offset);
+    if (!cursor.Next()) return false;
     try {
-        text = Utf16LEToUtf8(message.subspan(offset + 4, stop - offset - 4));
+        text = Utf16LEToUtf8(cursor.GetUnits());
     } catch (const std::exception&) {
         return false;
     }
-    elementSize = size;
+    elementSize = cursor.GetSize();
     return true;
 }
 
+// Judges the layout only. The texts are left to the handlers, which decode what they need.
 bool IsValidPipeMessage(std::span<const std::uint8_t> message) {
     if (message.size() < kPipeHeaderSize || U32At(message, 0) != message.size()) return false;
-    std::string text;
-    std::size_t size = 0;
-    // The kind is the low 24 bits: 0x01000003 is read as 3.
-    switch (U32At(message, 4) & 0x00FFFFFF) {
+    switch (PipeMessageKind(message)) {
         case pmVersion:
             return message.size() >= kPipeVersionSize;
         case pmSources:
-            return ReadPipeString(message, kPipeHeaderSize, text, size);
+            return HasPipeStrings(message, kPipeHeaderSize, 1);
         case pmLogMessage:
-            // The second string starts where the first one ends, so it can be looked for only
-            // after the first was accepted.
-            return ReadPipeString(message, kPipeInfoSize, text, size) &&
-                   ReadPipeString(message, kPipeInfoSize + size, text, size);
+            // The source name, then the text.
+            return HasPipeStrings(message, kPipeInfoSize, 2);
         default:
             return true;  // ignored whatever it holds
     }
@@ -123,12 +171,12 @@
 
 void TPipeProtocolClient::Dispatch(std::span<const std::uint8_t> message) {
     if (!IsValidPipeMessage(message)) return;
-    switch (U32At(message, 4) & 0x00FFFFFF) {
+    switch (PipeMessageKind(message)) {
         case pmVersion:
             // Bytes 00 01 give 256. Any other number sets kNoPipeVersion, which closes the gate
             // again even after a good version.
-            FVersion = (message[8] | (message[9] << 8)) == kPipeProtocolVersion ? kPipeProtocolVersion
-                                                                                : kNoPipeVersion;
+            FVersion = U16At(message, kPipeHeaderSize) == kPipeProtocolVersion ? kPipeProtocolVersion
+                                                                               : kNoPipeVersion;
             break;
         case pmSources:
             if (FVersion == kPipeProtocolVersion && OnSourcesMessage) OnSourcesMessage(message);
